When a Python cross-check disagrees with the frame tool, its output gives little to go on. A faulty frame shows a fault kind and code, but not which rule was broken or which stream the error names. A cut-off frame prints only {"truncated":true}, and no line says where its frame starts. Add a --detail option that puts "offset" on every line, "fault_stream" and "description" on faulty frames, and "have" and "need" byte counts on truncated ones. It should combine with --hex in either order. Output without --detail must stay as it is.

The tool prints one JSON line per frame, and a script on the other side compares those lines with hyperframe. While both sides agree, the line form is enough. When they disagree, someone has to work out which bytes of the input a line belongs to and why parse_frame refused them, and the present output helps with neither. The position is held in pos while the loop runs but is never printed, and a truncated input gives the fixed text {"truncated":true} in both places where it is detected.

The fault side has the same gap. FrameError carries a fault, a code, a stream_id and a description, and the documented line form has room for only the first two. Many different rules end in a connection fault with PROTOCOL_ERROR, so the code alone does not separate stream 0 on DATA from padding that is too long. The description exists to name the rule. The stream_id matters as well, because for a stream fault it is the stream to reset. The "stream" key prints h.stream_id from the header, so a wrong stream_id in the error would go unnoticed.

I put all of this behind an option instead of extending the default line. A script may compare whole objects or whole lines, and I still have to check how strict the existing ones are. With an option that question does not matter for them: without --detail every added key is skipped, and the truncated text comes out as the same characters as today. The description is also wording meant for log lines, so it should not slip into a comparison that did not ask for it.

Option handling has to change a little. Today only argv[1] is compared, and only with --hex, so a second option would have to sit in a fixed place. I loop over the arguments from index 1 and set two bools, then decode the hex text once after the loop. One consequence is that --hex now also counts when it is not the first argument, where today it is ignored. An argument that is neither option is still ignored, because rejecting it would be a separate change in behaviour.

For the offset I save pos in start at the top of each iteration, before the header size is added to it. It therefore points at the first byte of the frame header and not at the payload. With --hex the offset counts decoded bytes, because in has already been replaced by the decoded vector at that point. That is the useful number, since separators in the hex text would make character positions meaningless, and the header comment says so.

A truncated input has two cases. If fewer than kFrameHeaderSize bytes remain, the payload length is unknown, so need can only be the 9 bytes of the header. If the header is complete but the payload is short, need is 9 plus h.length, and have counts from start so that both numbers cover the same range. Both cases go through one helper, truncated_line, so they cannot drift apart. A very large need is a good hint that the stream lost its alignment earlier, or that the length field itself is wrong.

The description needs a printing function of its own. Calling field with a const char* would compile, but it would select the bool overload, because pointer to bool is a standard conversion, and the output would be true instead of the text. Adding a std::string_view overload would not help, since that conversion is user-defined and ranks lower. A separate name, text_field, avoids the trap. It escapes quotes and backslashes, which is enough for static one-line texts to stay valid JSON.

Take the hex input 00 00 04 08 00 00 00 00 03 00 00 00 00, a WINDOW_UPDATE on stream 3 with increment 0. By the rules of parse_frame this is a stream fault with code 1, and today the line shows type 8, flags 0, stream 3, length 4 and that fault, without the reason. With --detail the same line begins with "offset":0 and ends with "fault_stream":3 and the description that parse_frame supplies. Without the option it does not change.

Now let that frame be followed by 00 00 08 06 00 and nothing more. Today the second line is {"truncated":true}. With --detail it is {"offset":13,"have":5,"need":9,"truncated":true}. If the PING header is complete and three payload bytes follow it, have becomes 12 and need becomes 17, which shows directly that five bytes are missing.

A test should pin down both truncated cases with these numbers, the offset of a second frame, and a faulty frame whose fault_stream equals its stream. It should load each line with a JSON parser, so that a stray comma after the description would be caught. It should also run the same input with --hex --detail and --detail --hex and expect equal output, and compare a run without --detail against the present lines. For the description I would only require a non-empty string, because its exact wording belongs to the codec.

@@ -4,6 +4,11 @@
 // Line form: {"type":T,"flags":F,"stream":S,"length":L,"fault":"none|connection|end|stream",
 //             "code":C,"frame":{...}} where "frame" holds the parsed fields (bytes as hex) and is
 // present only when there is no fault. A trailing partial frame prints {"truncated":true}.
+//
+// --detail, alone or with --hex in either order, adds keys for tracking down a mismatch:
+//   every line       "offset": where the frame's header starts, in bytes (decoded ones for --hex)
+//   faulty frames    "fault_stream" and "description": the stream and the rule the error names
+//   truncated frame  "have" and "need": bytes present and bytes wanted, both counted from "offset"
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +55,20 @@
   s += testsupport::compact_hex(v);
   s += '"';
   s += ',';
+}
+
+// A JSON string from static one-line text: quotes and backslashes are escaped, control characters
+// are not expected. Not a field overload, because a const char* converts to bool before it converts
+// to any string class, so a forgotten overload would print true instead of failing to compile.
+void text_field(std::string& s, const char* name, const char* v) {
+  s += '"';
+  s += name;
+  s += "\":\"";
+  for (; *v; ++v) {
+    if (*v == '"' || *v == '\\') s += '\\';
+    s += *v;
+  }
+  s += "\",";
 }
 
 void priority(std::string& s, const h2::PriorityFields& p) {
@@ -127,23 +146,45 @@
   return "?";
 }
 
+// The line for input that ends inside a frame. `have` counts from the frame's first byte to the end
+// of input. `need` is the size of the whole frame, or of the header alone when the header itself is
+// cut and the payload length is not known.
+std::string truncated_line(bool detail, size_t offset, size_t have, size_t need) {
+  std::string s = "{";
+  if (detail) {
+    field(s, "offset", uint64_t{offset});
+    field(s, "have", uint64_t{have});
+    field(s, "need", uint64_t{need});
+  }
+  s += "\"truncated\":true}\n";
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint8_t> in = read_stdin();
-  if (argc > 1 && std::strcmp(argv[1], "--hex") == 0) in = testsupport::bytes_from_hex({reinterpret_cast<const char*>(in.data()), in.size()});
+  bool hex = false;
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hex") == 0) hex = true;
+    if (std::strcmp(argv[i], "--detail") == 0) detail = true;
+  }
+  if (hex) in = testsupport::bytes_from_hex({reinterpret_cast<const char*>(in.data()), in.size()});
   std::string line;
   size_t pos = 0;
   while (pos < in.size()) {
+    const size_t start = pos;
     // pos never exceeds in.size(), so this subtraction cannot wrap.
-    if (in.size() - pos < h2::kFrameHeaderSize) {
-      std::fputs("{\"truncated\":true}\n", stdout);
+    const size_t left = in.size() - pos;
+    if (left < h2::kFrameHeaderSize) {
+      std::fputs(truncated_line(detail, start, left, h2::kFrameHeaderSize).c_str(), stdout);
       break;
     }
     const h2::FrameHeader h = h2::decode_frame_header(in.data() + pos);
     pos += h2::kFrameHeaderSize;
     if (in.size() - pos < h.length) {
-      std::fputs("{\"truncated\":true}\n", stdout);
+      std::fputs(truncated_line(detail, start, left, h2::kFrameHeaderSize + h.length).c_str(), stdout);
       break;
     }
     const std::span<const uint8_t> payload(in.data() + pos, h.length);
@@ -156,6 +197,7 @@
     // replaces the whole result, error included.
     if (r.error.fault == h2::FrameFault::kNone) r = h2::parse_frame(h, payload);
     line = "{";
+    if (detail) field(line, "offset", uint64_t{start});
     field(line, "type", uint64_t{h.type});
     field(line, "flags", uint64_t{h.flags});
     field(line, "stream", uint64_t{h.stream_id});
@@ -170,6 +212,12 @@
       // Overwrites the last comma: "increment":25, becomes "increment":25} and closes the inner
       // object. The brace added below closes the line's own object.
       line.back() = '}';
+    } else if (detail) {
+      line += ',';
+      field(line, "fault_stream", uint64_t{r.error.stream_id});
+      text_field(line, "description", r.error.description);
+      // Drops the last comma; the brace added below closes the line's object.
+      line.pop_back();
     }
     line += "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
